SpriteRenderer decides how a sprite is mirrored, and where its pivot then lies, once in WorldRect and again in Draw. The rectangle and the drawn flips and rotation centre are right only while both copies agree. Have that rule stated in one place that both use, so a later change cannot move the picture off its pivot. Rectangles and drawing must stay exactly as they are.

WorldRect and Draw both answer the same question about a sprite. Each compares the sign of WorldScale().x with flipX, tests scale.y < 0, and replaces a pivot share by one minus itself on a mirrored axis. WorldRect uses the result to place the left and bottom edges, while Draw uses it for options.flipX, options.flipY and options.center. Nothing ties the two copies together. If someone changed the rule in WorldRect alone, for example by adding a vertical flip, the box would move while the flip flags and the rotation centre stayed behind, and a rotated sprite would then turn about the wrong point.

I want one file-local function that takes the sprite, the world scale and flipX, and returns the two mirror flags together with the pivot share of the mirrored picture. Returning only the flags would leave the four pivot conditionals duplicated, and those are the part that is easiest to get wrong. A private member function would need a declaration in the header, which is more than this rule deserves, since it depends on three values only. Passing the scale in also suits WorldRect, which already needs it for the absolute size, so neither function has to call WorldScale() a second time.

The conversion to screen orientation stays in Draw. The shared pivot share is measured from the bottom, as WorldRect needs it, whereas options.center is measured from the top, so Draw still computes one minus the y share. Putting that step into the shared function would make it wrong for WorldRect. The worked example in the comment explains the rule itself, so it belongs with the function, and the comment in Draw about the centre has to stop mentioning py.

Take pivot x 0.25, drawn width 4, position x 10, a negative x scale and flipX false. Today WorldRect gets the share 0.75 and the left edge 10 - 3 = 7, and Draw sets flipX to true and the centre's x to 0.75. With the shared rule, the function returns true and 0.75, so the edge is again 7 and the centre's x is again 0.75. If flipX is true as well, the two cancel: the share is 0.25, the edge is 9 and options.flipX is false, both before and after. Vertically, a pivot y of 0.25 under a negative y scale gives the share 0.75 and a centre y of 0.25 either way.

The function dereferences the sprite, which is safe because both WorldRect and Draw return early when there is none. A scale of exactly 0 still does not count as negative. Scene and HUD code takes WorldRect().Center() as the position of a picture, so the rectangle must not shift at all. A test should pin the left edges 7 and 9 from the example above, plus a vertically mirrored sprite with an off-centre pivot, because a centred pivot of 0.5 would hide a mistake in the share.

@@ -40,20 +40,34 @@
   layer_ = index;
 }
 
+namespace {
+
+// The axes a sprite is mirrored on, and its pivot as a fraction of the mirrored picture.
+struct Mirroring {
+  bool x;
+  bool y;
+  Vec2 pivot;
+};
+
+// Mirroring turns the picture about its pivot. With pivot 0.25, width 4 and position 10, the left
+// edge is 10 - 1 = 9; mirrored, the pivot share is 0.75 and the edge is 10 - 3 = 7. A negative x
+// scale together with flipX cancels out.
+Mirroring MirroringOf(const Sprite& sprite, Vec2 scale, bool flipX) {
+  const bool x = (scale.x < 0) != flipX;
+  const bool y = scale.y < 0;
+  return {x, y, {x ? 1 - sprite.pivot.x : sprite.pivot.x, y ? 1 - sprite.pivot.y : sprite.pivot.y}};
+}
+
+}  // namespace
+
 Rect SpriteRenderer::WorldRect() const {
   if (!sprite) return {WorldPosition().x, WorldPosition().y, 0, 0};
   const Vec2 scale = WorldScale();
   // The size ignores the sign of the scale; a negative scale counts only as mirroring.
   const Vec2 size = sprite->WorldSize() * Vec2{std::abs(scale.x), std::abs(scale.y)};
-  // Mirroring turns the picture about its pivot.
-  const bool mirrorX = (scale.x < 0) != flipX;
-  const bool mirrorY = scale.y < 0;
-  // With pivot 0.25, width 4 and position 10, the left edge is 10 - 1 = 9; mirrored, the pivot
-  // share is 0.75 and the edge is 10 - 3 = 7. A negative x scale together with flipX cancels out.
-  const float px = mirrorX ? 1 - sprite->pivot.x : sprite->pivot.x;
-  const float py = mirrorY ? 1 - sprite->pivot.y : sprite->pivot.y;
+  const Mirroring mirror = MirroringOf(*sprite, scale, flipX);
   const Vec2 p = WorldPosition();
-  return {p.x - px * size.x, p.y - py * size.y, size.x, size.y};
+  return {p.x - mirror.pivot.x * size.x, p.y - mirror.pivot.y * size.y, size.x, size.y};
 }
 
 Rect SpriteRenderer::ScreenRect(const Camera& camera) const {
@@ -81,17 +95,15 @@
   if (!sprite || !context.camera) return;
   const Rect rect = ScreenRect(*context.camera);
   if (rect.w <= 0 || rect.h <= 0) return;
-  const Vec2 scale = WorldScale();
+  const Mirroring mirror = MirroringOf(*sprite, WorldScale(), flipX);
   SpriteDrawOptions options;
-  options.flipX = (scale.x < 0) != flipX;
-  options.flipY = scale.y < 0;
+  options.flipX = mirror.x;
+  options.flipY = mirror.y;
   // Negated because the world angle counts counter-clockwise with y up, while the screen's y
   // points down.
   options.angle = -WorldRotation();
-  const float px = options.flipX ? 1 - sprite->pivot.x : sprite->pivot.x;
-  const float py = options.flipY ? 1 - sprite->pivot.y : sprite->pivot.y;
-  // The pivot is measured from the bottom and this centre from the top, hence 1 - py.
-  options.center = {px, 1 - py};
+  // The pivot is measured from the bottom and this centre from the top, hence 1 - y.
+  options.center = {mirror.pivot.x, 1 - mirror.pivot.y};
 
   // Outlines are multiplied by this too, so they fade together with the sprite.
   const float alpha = color.a * opacity;
